The connection check lists each stored point's added distance and ground height, but the operator has to work out how far a point lies from the one before it and how steep the ground is between them. Show both beside the existing columns: the distance from the previous point, and the ground gradient in per cent, left empty where there is no value to give. A result that cannot be read should keep a row with only its number, and neither the new values nor the figure's line should bridge it. Otherwise a wrong connection is easy to overlook.

The dialog fills a six-column list from the stored connection results: Seq, name, added distance, ground height, pile height and kind. Each of these describes one point on its own. What a connection check is really about is the step from one point to the next, and that step appears only as a line in the figure. To get numbers for it, the operator has to subtract two added distances and two ground heights by hand.

I add two columns after the existing ones, 点間距離 and 勾配(%). Putting them at the end keeps indexes 0 to 5 with their present meaning, so the existing `SetItemText` calls for those columns stay valid. The table is currently declared with a fixed length of 6 and the insertion loop repeats that 6. I let the initializer decide the length and have the loop use `std::size`, so the two cannot drift apart. The list becomes wider, and on a narrow screen it probably has to scroll sideways to reach the new columns, which I prefer to squeezing the stored values.

The loop already keeps the preceding point in `previous` in order to draw the joining line, so the data for a span is at hand. The present condition for the line is `i > 0`, though, which says only that this is not result 0. It does not say that a point has been read. If result 0 is unreadable, result 1 is joined to a default-constructed `previous`. A distance computed under the same condition would be meaningless in that case, so I need a condition that tracks what was really read.

Unreadable results also disturb the rows. Today the loop simply continues past them, and a later `InsertItem(i, ...)` asks for an index beyond the end of the list. A standard list view then appends the row at a lower index, while the following `SetItemText(i, ...)` calls still address row `i`. Take four results of which result 1 cannot be read. Result 2 becomes row 1, but its texts are sent to row 2, which does not exist yet. My new cells would suffer in exactly the same way.

There are two ways out. One is to use the row returned by `InsertItem` everywhere and to search for the row when a point is picked. The other is to keep one row per result. The comment in the loop already states that result 4 is entered as point 5 and that `OnCommand` takes 1 off to get row 4 again, so the design assumes that row and index are equal. I choose the second way: the row is inserted with its number before the read, and an unreadable result leaves the other cells empty. In the example, result 2 then sits in row 2 with its own texts, and the operator can see that result 1 has a problem.

A `hasPrevious` flag replaces the `i > 0` test. It is set after each point that is read and cleared by each one that is not. The line in the figure and the two new cells share this flag, so they always cover the same pairs of points. This changes the figure in the unreadable case: in the example, result 2 is joined to result 0 today, whereas afterwards the line is left open between them. I think that is right for a check screen, because a bridged gap looks like a sound connection. With every result readable, the same lines are drawn as now.

The distance uses the digits and method of the added distance, because it is the difference of two such values and should read like them. I found no setting for the gradient among those read here, so I give it two digits and the heights' rounding method. Introducing a new setting name would leave the operator with something that no screen is known to offer, so a constant is the more honest choice.

Subtraction brings a rounding trap. With added distances 20.3 and 40.3, the binary difference is 19.999999999999996. If the configured method cuts rather than rounds, which is probably one of the choices, three digits would show 19.999 beside two values that plainly differ by 20. I therefore round the difference to six decimals before it goes to `Formatted`, which gives 20. The rise and the gradient get the same treatment.

Continuing that example with ground heights 10.0 and 10.3, the rise is 0.3 over a distance of 20, so the gradient is 1.5 per cent. Today the second row says nothing about either figure. Afterwards it carries the distance 20 and the gradient 1.5, each formatted with its digits. The first row has no predecessor, so both of its new cells stay empty.

Some cases have no meaningful number. The program has `records::kProfNoValue` for a missing value, and a difference involving it would look like a real but absurd distance. If either added distance is missing, both cells stay empty. If only a ground height is missing, the distance is still shown and the gradient is left out. Two points at the same added distance show a distance of zero and no gradient, which also avoids a division by zero.

I keep the sign of the distance. If the added distance falls from one point to the next, the cell is negative, and that is precisely the kind of wrong order this screen should reveal. The gradient is the rise divided by the signed distance, so its sign always refers to the direction of increasing added distance.

A test should pin down the example with 20.3 and 40.3 under a cutting method, the empty cells of the first row, and two points at equal distance. It should also cover a missing ground height and a falling added distance. With an unreadable result in the middle, it should check that the row count equals the number of results, that the next row has its own texts with empty span cells, and that no line crosses the gap. An unreadable result 0 deserves its own case, since that is where the present line starts from a point that was never read.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored connection results once, when the dialog opens, and puts each readable one both
- * in the figure and in the list. The figure and the list are tied by number: a result's index plus
- * one is its point number, and a pick reported by the figure is turned back into a row. The figure
- * is opened before anything is drawn in it and closed when the window is destroyed.
+ * in the figure and in the list. An unreadable one keeps a row with its number alone, so a result's
+ * index is always its row. The figure and the list are tied by number: a result's index plus one is
+ * its point number, and a pick reported by the figure is turned back into a row. Between two
+ * neighbouring readable results the figure has a line and the list the distance and the gradient.
+ * The figure is opened before anything is drawn in it and closed when the window is destroyed.
  */
 #include "programs/profobs/connect_list_screen.h"
 
@@ -22,6 +24,9 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/styles.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace olza::profobs {
 
 namespace {
@@ -30,6 +35,40 @@
     WCHAR out[64] = {};
     Calc_fmpr(v, 0, digits, method, out);
     return out;
+}
+
+// The gradient has no digits setting of its own.
+constexpr int kGradientKeta = 2;
+
+// The step from one point to the next as the list shows it; a text is empty where there is no
+// value to give.
+struct PointSpan {
+    std::u16string distance; // in added distance, negative when it falls
+    std::u16string gradient; // of the ground, per cent, rising with the added distance
+};
+
+bool HasValue(double v) {
+    return v != records::kProfNoValue;
+}
+
+// 40.3 - 20.3 is 19.999999999999996 in binary, which a method that cuts would show as 19.999.
+double WithoutNoise(double v) {
+    return std::round(v * 1e6) / 1e6;
+}
+
+PointSpan SpanBetween(const records::ProfConnPoint& from, const records::ProfConnPoint& to, int disKeta,
+                      int disHoho, int higHoho) {
+    PointSpan span;
+    if (!HasValue(from.added) || !HasValue(to.added))
+        return span;
+    const double distance = WithoutNoise(to.added - from.added);
+    span.distance = Formatted(distance, disKeta, disHoho);
+    // Two points at one distance have no gradient.
+    if (distance == 0 || !HasValue(from.ground) || !HasValue(to.ground))
+        return span;
+    const double rise = WithoutNoise(to.ground - from.ground);
+    span.gradient = Formatted(WithoutNoise(rise / distance * 100), kGradientKeta, higHoho);
+    return span;
 }
 
 } // namespace
@@ -46,8 +85,9 @@
     // Lives until the method returns, so it covers the reading of the results as well as the
     // drawing.
     formkit::ReportsHeld busy;
-    // Heights share one pair of digits and method, the added distance has its own; both pairs go
-    // unchanged to Formatted.
+    // Heights share one pair of digits and method, the added distance and the distance between
+    // points another; both pairs go unchanged to Formatted. The gradient takes the heights' method
+    // with digits of its own.
     const int higKeta = GetIntJkn(u"HigKeta"), higHoho = GetIntJkn(u"HigHoho");
     const int disKeta = GetIntJkn(u"DisKeta"), disHoho = GetIntJkn(u"DisHoho");
     m_list.SubclassDlgItem(IDC_PROF_CONNECT_LIST, this);
@@ -56,10 +96,11 @@
         int format;
         int width;
     };
-    static constexpr Column kColumns[6] = {{u"Seq", LVCFMT_LEFT, 30},       {u"名称", LVCFMT_LEFT, 66},
-                                           {u"追加距離", LVCFMT_RIGHT, 66}, {u"地盤高", LVCFMT_RIGHT, 66},
-                                           {u"杭標高", LVCFMT_RIGHT, 66},   {u"区分", LVCFMT_CENTER, 54}};
-    for (int i = 0; i < 6; ++i)
+    static constexpr Column kColumns[] = {{u"Seq", LVCFMT_LEFT, 30},       {u"名称", LVCFMT_LEFT, 66},
+                                          {u"追加距離", LVCFMT_RIGHT, 66}, {u"地盤高", LVCFMT_RIGHT, 66},
+                                          {u"杭標高", LVCFMT_RIGHT, 66},   {u"区分", LVCFMT_CENTER, 54},
+                                          {u"点間距離", LVCFMT_RIGHT, 66}, {u"勾配(%)", LVCFMT_RIGHT, 60}};
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
         m_list.InsertColumn(i, kColumns[i].title, kColumns[i].format,
                             formkit::ColumnWidth(kColumns[i].width));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -70,21 +111,32 @@
     KakWin_FigStt(1, kProfLineKind);
     const ProfObsContext& c = Context();
     records::ProfConnPoint previous;
+    bool hasPrevious = false; // whether the result just before was read into previous
     for (int i = 0; i < static_cast<int>(c.results.size()); ++i) {
+        // Before the read, so that an unreadable result has its row too and the rows after it keep
+        // their index.
+        m_list.InsertItem(i, format(u"%3d", i + 1).c_str());
         records::ProfConnPoint p;
-        if (ProfGetConnPoint(c, i, &p) != 0)
+        if (ProfGetConnPoint(c, i, &p) != 0) {
+            hasPrevious = false;
             continue;
+        }
         const std::u16string name = ProfText(p.name);
         // Result 4 is entered as point 5, and OnCommand takes 1 off to get row 4 again, so both
         // places must change together. The ground height is passed before the added distance, here
         // and in the line below.
         KakWin_EntPnt(i + 1, i + 1, name.c_str(), p.ground, p.added);
         // Joins this point to the one before it; the first has no predecessor, so 3 readable
-        // points give 2 lines.
-        if (i > 0)
+        // points in a row give 2 lines. A point after an unreadable result starts anew, without a
+        // line and with the span's cells empty.
+        if (hasPrevious) {
             KakWin_FigMdlLin(p.ground, p.added, previous.ground, previous.added);
+            const PointSpan span = SpanBetween(previous, p, disKeta, disHoho, higHoho);
+            m_list.SetItemText(i, 6, span.distance.c_str());
+            m_list.SetItemText(i, 7, span.gradient.c_str());
+        }
         previous = p;
-        m_list.InsertItem(i, format(u"%3d", i + 1).c_str());
+        hasPrevious = true;
         m_list.SetItemText(i, 1, name.c_str());
         m_list.SetItemText(i, 2, Formatted(p.added, disKeta, disHoho).c_str());
         m_list.SetItemText(i, 3, Formatted(p.ground, higKeta, higHoho).c_str());
